The About window tests always run on the main window's loaded skin, so nothing here checks the window on a skin model that is still empty. In that state the user should still get a usable window. Please cover it: on an empty model the window shows, reports no skin support and has no skinned Close button. Its five labels are bound to no skin section, the name and the link address still read correctly, and both OK and closing it through its frame still hide it. The existing checks on the loaded skin must keep their meaning.

The fixture's `SetUp` builds `TfrmAbout` on `&mainSkin()`, and `mainSkin()` returns `qv::test::ownSkin()`, the loaded model. A test therefore starts with a skinned window and has no ready means of getting another kind. The label test shows the one-sidedness: it expects `sectionIndex()` to be at least 0 for each label, which is the bound case. The unbound case has no expectation at all.

That other case is a real state of the program. A skin load that fails on a damaged archive leaves `TbsSkinData` empty, and the frame and the skinned controls both have a plain look for that situation. The About window is small, but a user may well open it when something looks wrong, so its text and its ways of closing should not depend on the skin.

The model has to outlive the window built on it. A local `TbsSkinData` in the test body would be destroyed before the fixture's teardown runs, while `about` might still point at it. A plain fixture member would outlive the window, but it would be constructed before `SetUp` calls `app()`, and a skin model probably holds pictures that are better created once the application exists. I prefer a function beside `mainSkin()` that creates the model on first use and never deletes it. Nothing loads a skin into it, and the test asserts that it is empty before relying on that.

The window also has to be replaceable within a test. I move the opening steps out of `SetUp` into a helper, `openOn`, which takes the model. It resets `about` and runs pending messages first, so the old window's leftovers do not mix with the new window's. Assigning a second `make_unique` result directly would briefly keep both windows alive, which is not what I want to test. For the first window, `about` is null, so the reset does nothing and only one extra message pass runs. `SetUp` still calls `app()` before it touches a model.

Both label checks need the same five labels, including the cast for `lblLinkUrl`. Copying that list would let the two tests drift apart when a label is added, so it becomes a fixture helper that the existing loop uses as well. The loop visits the same labels in the same order and keeps its expectations, so the loaded-skin test is no weaker.

For an example, take `lblName`. On the loaded model the existing check requires its `sectionIndex()` to be 0 or more. On the empty model there is no section to find, so the index should be negative, and I expect it to be below 0 without fixing the exact value. The label's `SkinData()` should still be `&emptySkin()`, because an empty model is assigned like any other. Its caption is read from the skinned window before the switch and compared afterwards, which avoids a second copy of the text. The link's caption is compared with its own `URL()`.

The frame needs a different way of closing. On a loaded skin, Close is a skin object that `findButton(cmClose)` returns. An empty model has no skin objects, so the new test expects null there and cannot take a click position from that button. I could work out where the plain frame draws its own button, but that would tie the test to a layout it has no reason to know. `TbsSkinForm::close()` asks the form to close, and closing a form that is not the main form hides it, so that call exercises the behaviour I care about.

The order of the hiding steps matters. A click on `btnOk` at 10, 10 must turn `showing()` false, `showAndRaise()` must bring the window back, and only then does the frame's close have something to hide. Messages are processed after every one of these steps. I leave the window's outer size and region alone on the empty model, because the plain frame's margins are a matter for the frame's own tests. The opening comment must also mention the empty model, since it speaks only of the shared one.

@@ -1,7 +1,7 @@
 /*
- * Drives the About window on the shared skin model: each test gets a freshly created, shown
- * TfrmAbout from the fixture and checks its skinned frame, its label bindings, whether the link
- * fits, and the two ways of hiding it. The application object is made once and shared by all
+ * Drives the About window on the shared skin model, and on an empty one: each test gets a freshly
+ * created, shown TfrmAbout from the fixture and checks its frame, its label bindings, whether the
+ * link fits, and the two ways of hiding it. The application object is made once and shared by all
  * tests. Every step that changes the window is followed by processMessages, so the checks see
  * events that have already been handled.
  */
@@ -34,12 +34,31 @@
 // The main window's model, loaded as start-up loads it.
 TbsSkinData& mainSkin() { return qv::test::ownSkin(); }
 
+// A model no skin is ever loaded into; never deleted, so it outlives every window on it.
+TbsSkinData& emptySkin()
+{
+    static TbsSkinData* model = new TbsSkinData;
+    return *model;
+}
+
 class AboutWindow : public ::testing::Test {
 protected:
     void SetUp() override
     {
         app();
-        about = std::make_unique<TfrmAbout>(&mainSkin());
+        openOn(mainSkin());
+    }
+    std::vector<TbsSkinStdLabel*> labels() const
+    {
+        return {&about->lblName, &about->bsSkinStdLabel1, &about->bsSkinStdLabel2,
+            &about->bsSkinStdLabel3, static_cast<TbsSkinStdLabel*>(&about->lblLinkUrl)};
+    }
+    // Shows a new window on that model; one already open goes first, with its leftover messages.
+    void openOn(TbsSkinData& model)
+    {
+        about.reset();
+        app().processMessages();
+        about = std::make_unique<TfrmAbout>(&model);
         about->showAndRaise();
         // Runs the queued messages so each test checks the window after its show has been handled.
         app().processMessages();
@@ -76,8 +95,7 @@
 
 TEST_F(AboutWindow, EveryLabelIsBoundAndTheLinkShowsTheAddressItOpens)
 {
-    for (TbsSkinStdLabel* label : {&about->lblName, &about->bsSkinStdLabel1, &about->bsSkinStdLabel2,
-             &about->bsSkinStdLabel3, static_cast<TbsSkinStdLabel*>(&about->lblLinkUrl)}) {
+    for (TbsSkinStdLabel* label : labels()) {
         EXPECT_EQ(label->SkinData(), &mainSkin());
         EXPECT_GE(label->sectionIndex(), 0) << label->Caption();
     }
@@ -116,4 +134,30 @@
     EXPECT_FALSE(about->showing());
 }
 
+TEST_F(AboutWindow, WithoutALoadedSkinItKeepsItsTextAndBothWaysOfHidingIt)
+{
+    std::string const skinnedName = about->lblName.Caption();
+    ASSERT_TRUE(emptySkin().empty());
+    openOn(emptySkin());
+    EXPECT_TRUE(about->showing());
+    EXPECT_FALSE(about->skinAboutForm.skinSupport());
+    EXPECT_EQ(about->skinAboutForm.findButton(cmClose), nullptr);
+    for (TbsSkinStdLabel* label : labels()) {
+        EXPECT_EQ(label->SkinData(), &emptySkin());
+        EXPECT_LT(label->sectionIndex(), 0) << label->Caption();
+    }
+    EXPECT_EQ(about->lblName.Caption(), skinnedName);
+    EXPECT_EQ(about->lblLinkUrl.Caption(), about->lblLinkUrl.URL());
+    sendClick(about->btnOk, 10, 10);
+    app().processMessages();
+    EXPECT_FALSE(about->showing());
+    about->showAndRaise();
+    app().processMessages();
+    EXPECT_TRUE(about->showing());
+    // There is no skinned Close button to click here, so the frame is asked to close directly.
+    about->skinAboutForm.close();
+    app().processMessages();
+    EXPECT_FALSE(about->showing());
+}
+
 } // namespace qv
